The file list shows what its folder held when the path or the pattern was last set. A file that is saved or deleted afterwards does not show up as a change, and the user has no key to bring the list up to date. Pressing F5 in the list should read the folder again. The user should keep their place: the chosen file stays chosen if it is still listed, and the scroll position holds even when other files come or go. If the chosen file is gone, no file is chosen. Refreshing must not raise Click.

The list is a snapshot. The comment at the top says that setting the path or the pattern calls fill(), which rebuilds the whole list from path_ and matchers_. Between two such calls the folder can change while the list stays as it was, so a recording saved a moment ago is missing and a deleted file can still be chosen.

The keyboard does not help today. keyPressEvent hands every key to QListWidget::keyPressEvent and then compares currentRow() with its earlier value. The base class has no refresh behaviour for F5, so the row stays the same, no Click is raised and the rows stay stale. I want F5 without modifiers to read the folder again from this same handler, because it already decides what a key means for this control.

Calling fill() alone is not enough. It starts from an empty vector and refills the widget, so the current item, the selection and the user's place are lost. That is reasonable when a program points the list at something new, but it is annoying for someone who only wants to see whether a file has arrived. I therefore record the place before fill() and restore it afterwards, in the F5 path only. Setting the path or the pattern keeps its present effect on the selection, since a caller may rely on starting with nothing chosen.

The place has to be recorded by name and not by row. Suppose the list holds "a.wav", "c.wav" and "e.wav", with "c.wav" chosen at row 1, and "b.wav" is then saved into the folder. Under the present lines F5 leaves three rows, and "b.wav" is absent. Under the new lines the list holds four rows, the lookup for "c.wav" gives row 2, and fileName() is still "c.wav". Restoring row 1 would have chosen "b.wav" without the user asking for it.

Now suppose that "c.wav" is deleted instead. The refreshed list is "a.wav" and "e.wav", and the lookup for "c.wav" gives row 1, which is the file that follows its old place. I make that row current but do not select it, because the name differs from the recorded one. fileName() then returns an empty string, as it should when no file is chosen, and the arrow keys carry on from that part of the list instead of jumping to the top. Selecting "e.wav" would be wrong, since the program would see a new choice that nobody made.

The lookup is a binary search, and it is only correct if it uses the same order as the list. fill() builds pairs of the case-folded name and the exact name, so I move that pair into sortKey() and use it in both places. The comment about the order moves with it. Sharing the function matters more than the few characters it saves: if the order ever changes in fill() alone, the search would silently land on wrong rows. A linear search with findItems() would find a file that is still listed, but it says nothing about where a vanished one used to be.

For scrolling I record the name of the item at the top of the viewport and scroll the same name back to the top. If that file has gone, the one after it takes the top position. The saved vertical scroll value would be simpler, but files added above the view would then shift everything the user is looking at. The horizontal position has no such problem, so I keep its plain scroll bar value for lists with long names.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the current row is set first and the scroll position last. One consequence is that several new files sorting between the top file and the chosen one can push the chosen one below the visible part. I accept that, because the request is for the view to hold still, and the file remains chosen in any case.

Click needs care. The comparison after the base call raises it whenever the row changes, and in the first example the row of the chosen file moves from 1 to 2. The F5 branch therefore returns before that comparison. This also means that a program gets no signal when the chosen file has vanished. Click stands for a choice made by the user, so I think silence is right here, and fileName() gives the true answer whenever the program asks.

Two details of the key itself remain. Holding F5 produces auto-repeat events, and reading a large folder for each of them is wasteful, so repeats are accepted but do nothing. The list also now consumes plain F5, whereas the base class probably ignores it and lets it travel on to the parent widget. A form that handles F5 in its own key handler would no longer receive it while the list has focus, which still has to be checked. F5 combined with a modifier goes to the base class as before.

If the folder has been removed or has become unreadable, opendir() fails and fill() leaves the list empty. The restoring step returns at once when the count is 0, so it never asks for row -1. I considered calling checkFolderReadable() first, which throws, but an empty list is an honest picture of a folder that cannot be read, and a key press then needs no error handling of its own.

A test should fill a temporary folder, choose a file, add one that sorts before it, send F5, and expect the new row, the same fileName() and no further Click. A second case should delete the chosen file and expect an empty fileName() with the following file current. Deleting the last file in the order while it is chosen is worth a case too, because the lookup then returns the row count and has to be limited to the last row. Finally, emptying the folder should leave an empty list without a crash.

@@ -3,7 +3,8 @@
  * path or the pattern updates the stored fields and then calls fill(), which rebuilds the whole
  * list from path_ and matchers_. Names are read with readdir() directly, because its entry type
  * usually spares a stat() call per file. Click comes from Qt's item click or from a key press that
- * moves the current row.
+ * moves the current row. F5 calls fill() too, and then puts the user back at the same file and
+ * scroll position.
  */
 #include "controls/filelist.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <dirent.h>
@@ -51,6 +54,68 @@
     return matchers;
 }
 
+// The list is sorted by case-folded name, then by name, so that the order never depends on the
+// folder's.
+using SortKey = std::pair<QString, QString>;
+
+SortKey sortKey(const QString& name) {
+    return {name.toCaseFolded(), name};
+}
+
+// The row of `name` while it is listed, else the row of the file that follows its place in the
+// order; the row count when no file follows.
+int rowFor(const QListWidget& list, const QString& name) {
+    const SortKey key = sortKey(name);
+    int first = 0;
+    int last = list.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (sortKey(list.item(middle)->text()) < key)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Where the user is in the list, by name and not by row, because files that come or go shift the
+// rows. An empty name stands for no item.
+struct ListPlace {
+    QString currentName{};
+    bool chosen = false;
+    QString topName{};
+    int horizontalScroll = 0;
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.currentName = current->text();
+        place.chosen = current->isSelected();
+    }
+    if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0)))
+        place.topName = top->text();
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void returnTo(QListWidget& list, const ListPlace& place) {
+    if (list.count() == 0)
+        return;
+    const int lastRow = list.count() - 1;
+    if (!place.currentName.isEmpty()) {
+        const int row = std::min(rowFor(list, place.currentName), lastRow);
+        // A neighbour of a vanished file becomes current, but the user never chose it.
+        const bool chosen = place.chosen && list.item(row)->text() == place.currentName;
+        list.setCurrentRow(row, chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // Scrolls last, because making a row current can scroll to it.
+    if (!place.topName.isEmpty())
+        list.scrollToItem(list.item(std::min(rowFor(list, place.topName), lastRow)),
+                          QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 bool isPlainFile(const QByteArray& folder, const dirent& entry) {
     if (entry.d_type == DT_REG)
         return true;
@@ -108,6 +173,17 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    // F5 reads the folder again, once however long it is held. It returns before the comparison
+    // below, because the chosen file may change its row here without a Click.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            const ListPlace place = placeIn(*this);
+            fill();
+            returnTo(*this, place);
+        }
+        return;
+    }
     // The base class moves the row, so comparing before and after tells whether the key chose
     // another file. Pressing Down on the last row raises no Click.
     const int before = currentRow();
@@ -117,8 +193,7 @@
 }
 
 void FileList::fill() {
-    // Sorted by case-folded name, then by name, so that the order never depends on the folder's.
-    std::vector<std::pair<QString, QString>> listed;
+    std::vector<SortKey> listed;
     const QByteArray folder = QFile::encodeName(path_);
     if (DIR* entries = ::opendir(folder.constData())) {
         while (const dirent* entry = ::readdir(entries)) {
@@ -130,7 +205,7 @@
             if (std::any_of(matchers_.cbegin(), matchers_.cend(),
                             [&name](const FileNameMatcher& matcher) { return matcher.matches(name); }) &&
                 isPlainFile(folder, *entry))
-                listed.emplace_back(name.toCaseFolded(), name);
+                listed.push_back(sortKey(name));
         }
         ::closedir(entries);
     }
